ParticleSystem cannot use one domain as both its generator and its container. SetDomains accepts the same object twice, but the system later deletes it twice, and replacing just one role frees a domain that the other role still points to. Effects whose particles start in and stay within one shape therefore need two copies that must be moved in step.

Let a single domain hold both roles safely through SetDomains. Also let SetupDomains build such a domain with both callbacks when the container parameters are null and both type numbers match. Systems with two separate domains must keep working as they do today.

A ParticleDomain already carries everything both roles need. Its constructor takes a generate callback and a collide callback, each with its own context, and the class declares Generate and Contain side by side. What prevents one object from serving as generator and container is the ownership code in ParticleSystem, which treats mGenerator and mContainer as two independent owners. The destructor comment says so directly: the two must be separate objects.

Take a domain D passed as SetDomains(D, D) to a system that has no domains yet. Under the present lines both branches store D, and nothing looks wrong. When the system is destroyed, the destructor runs delete mGenerator and then delete mContainer, so D is deleted twice. With the new lines the destructor hands the pair to a helper that skips the container when it equals the generator, so D is deleted once.

Replacing one role is just as bad. Suppose D holds both roles and a caller runs SetDomains(E, nullptr) to change only the generator. Today the first branch sees that mGenerator differs from E, deletes D and stores E, while mContainer still points to the freed D. The next Contain call would go through that stale pointer. After the change, the final pair is E and D, D is still in use as the container, and nothing is deleted.

The cause is that each branch decides about deletion by looking at its own role alone, before the other role has settled. So I store the new pair first and decide afterwards. SetDomains remembers the two old pointers, applies the non-null arguments, and then releases whichever old domain neither role holds any more. A null argument still leaves its role alone, and passing the current domain again still does not delete it, because it is part of the final pair.

This order also covers exchanging the roles. With A as generator and B as container, SetDomains(B, A) today deletes A in the first branch, then deletes B in the second, and leaves both members pointing to freed objects. With the final pair known, both A and B are still held, so neither is deleted. That is not the main purpose, but it follows from the same rule and needs no special case.

I considered reference counting on the domain, but that would need a new member in ParticleDomain, and every other place that creates or deletes a domain would have to follow it. Comparing four pointers is enough, because a system has exactly two roles. A flag in ParticleSystem saying that the domain is shared would be redundant, since mGenerator == mContainer already says it, and a flag could fall out of step with the public members.

The release rule is needed in the destructor and in SetDomains, so it belongs in one file-local helper that takes the old pair and the new pair. The destructor passes two null pointers as the new pair. The helper handles the container first and the generator second. In that order the container comparison never involves a pointer that has just been deleted, which would happen if the generator went first. Null entries are harmless, because deleting a null pointer does nothing. For two separate domains the destructor now deletes the container before the generator, and I see no dependency between them that would make the order matter.

SetupDomains is the entry point for callers that have type numbers and parameter arrays, so it needs a way to ask for the shared form. Today it always makes two ParticleDomain_Create calls, each passing just the callback of its own role. I let null containerParams together with equal types mean one domain in both roles. That domain is created from the generator parameters and receives both callbacks and both contexts. Today a null array for a type that has a class probably ends in the domain's constructor reading through the null pointer, so this gives meaning to a call that had no useful one.

I do not want to infer sharing from equal parameter pointers. A caller can rightly pass the same box array for both roles and expect two objects that it can move separately, and one of the existing tests does pass a single array twice, although with different types. Sharing silently in that situation would change results, whereas null parameters are an explicit request. I also require the types to match, so that null container parameters with kDomainDisc beside a box generator still create the generator alone and keep the current container.

When both types are kDomainDisc, ParticleDomain_Create gives null, because that type has no class. The shared branch then calls SetDomains(nullptr, nullptr), which keeps both current domains, just as the two-domain route does for such types. A failed allocation also yields null and so leaves the system as it was. For a sphere with parameters {0, 0, 0, 5}, the call leaves mGenerator and mContainer pointing to one sphere of radius 5, and one Translate call moves both the spawn area and the boundary.

That last point needs one check elsewhere. Any code that translates mGenerator and mContainer in turn would move a shared domain twice, so it should compare the two pointers first. Existing systems are not affected, because they hold two objects. The comment at the top of the source should describe the new ownership rule, and the destructor comment that demands two separate objects becomes false and has to change.

A test can use a small ParticleDomain subclass that counts its destructions. It should pin one destruction when a system holding D in both roles is destroyed, none when only one role is replaced, one when both roles are replaced, and none when two domains are exchanged. For SetupDomains it should check that null container parameters with equal types give mGenerator == mContainer with both callbacks set, and that two arrays still give two distinct objects with one callback each.

@@ -2,14 +2,32 @@
  * Runs a pool of particles allocated as one block and threaded onto two doubly linked lists, alive
  * and free. Init sets only counts and flags, so ResetParticles has to link the lists before Emit
  * can find a free particle. Emit and Kill move particles between the lists without allocating, and
- * Update moves, ages, kills and tests the alive ones. The system owns the block and both domains,
- * but not the bitmap.
+ * Update moves, ages, kills and tests the alive ones. The system owns the block and its domains,
+ * but not the bitmap. One domain may be generator and container at once; it is then deleted when
+ * neither role holds it any more.
  */
 #include "scene/ParticleSystem.h"
 
 #include "engine/CResourceManager.h"
 #include "engine/MemManager.h"
 #include "scene/RenderServices.h"
+
+namespace {
+
+// Deletes those domains of the old pair that the new pair doesn't hold in either role. One domain
+// may fill both roles of a pair, and is then deleted once at most.
+void ReleaseDomains(ParticleDomain* oldGenerator, ParticleDomain* oldContainer,
+                    const ParticleDomain* newGenerator, const ParticleDomain* newContainer) {
+    // The container goes first, so that no comparison uses a pointer that was just deleted.
+    if (oldContainer != oldGenerator && oldContainer != newGenerator && oldContainer != newContainer) {
+        delete oldContainer;
+    }
+    if (oldGenerator != newGenerator && oldGenerator != newContainer) {
+        delete oldGenerator;
+    }
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(int32_t count, RSID bitmap)
     : mBitmap(nullptr), mParticles(nullptr), mAliveHead(nullptr), mFreeHead(nullptr), mAliveCount(0),
@@ -28,9 +46,8 @@
     if (mParticles) ObjectHeap_Delete(mParticles);
     mParticles = nullptr;
     mBitmap = nullptr;
-    // Both domains are deleted here, so generator and container must be two separate objects.
-    delete mGenerator;
-    delete mContainer;
+    // No domain is kept, and one that is both generator and container is deleted just once.
+    ReleaseDomains(mGenerator, mContainer, nullptr, nullptr);
 }
 
 int ParticleSystem::Init(int32_t type, int32_t count, RSID bitmap) {
@@ -62,8 +79,17 @@
                                   const float* generatorParams, int32_t generatorType, void* collideContext,
                                   ParticleCollideFn collide, const float* containerParams,
                                   int32_t containerType) {
-    // Each domain gets just the callback it uses. A type without a class gives null, and
-    // SetDomains then keeps the domain already in place.
+    // Null container parameters with the generator's own type ask for one domain in both roles. It
+    // gets both callbacks, and translating it moves the start area and the boundary together.
+    if (!containerParams && containerType == generatorType) {
+        ParticleDomain* shared = ParticleDomain_Create(generatorType, generatorParams, generateContext,
+                                                       generate, collideContext, collide);
+        // Null for a type without a class; both current domains then stay.
+        SetDomains(shared, shared);
+        return;
+    }
+    // Otherwise there are two domains, and each gets just the callback it uses. A type without a
+    // class gives null, and SetDomains then keeps the domain already in place.
     ParticleDomain* generator =
         ParticleDomain_Create(generatorType, generatorParams, generateContext, generate, nullptr, nullptr);
     ParticleDomain* container =
@@ -72,15 +98,15 @@
 }
 
 void ParticleSystem::SetDomains(ParticleDomain* generator, ParticleDomain* container) {
-    if (generator) {
-        // Passing the current domain again must not delete it.
-        if (mGenerator != generator) delete mGenerator;
-        mGenerator = generator;
-    }
-    if (container) {
-        if (mContainer != container) delete mContainer;
-        mContainer = container;
-    }
+    ParticleDomain* const oldGenerator = mGenerator;
+    ParticleDomain* const oldContainer = mContainer;
+    // A null argument keeps the domain already in that role.
+    if (generator) mGenerator = generator;
+    if (container) mContainer = container;
+    // Both roles have to be settled before anything is deleted: an old domain may be passed again,
+    // may change roles, or may still hold the role that isn't replaced. With one domain in both
+    // roles, replacing the generator alone leaves that domain in place as the container.
+    ReleaseDomains(oldGenerator, oldContainer, mGenerator, mContainer);
 }
 
 void ParticleSystem::PrepareParticle(Particle* p) {
